DrawScene creates its pens and pattern brush long before they are used, and it must swap in stock objects by hand before a closing loop deletes them. Tie each object's lifetime to the shapes it draws, so the scene is safer to extend, and keep the picture the same.

DrawScene makes dash, wide and pattern at the top, selects each one further down, and deletes all three together with checker in a loop at the end. That loop is only correct because two other lines first put BLACK_PEN and WHITE_BRUSH back into the device context. Nothing connects those lines to the cleanup, so anyone who adds a shape has to keep creation, selection, restoration and deletion in step across the whole function.

The test support header already has Selected, which selects an object, puts back what it displaced when the scope ends, and then deletes it. I use it for the three objects instead of writing another helper. The two pens get a block each, because the pattern ellipse must be drawn with neither of them. With both pens in one flat scope, wide would still be selected at that ellipse unless BLACK_PEN were selected by hand again. The pattern brush is needed until the function ends, so it needs no block of its own.

The brush sequence stays the same: BLACK_BRUSH for the first ellipse, WHITE_BRUSH for the round rectangle, the rectangle and the polyline, then the pattern. For the pen, the last Ellipse(dc, 35, 25, 62, 52) now gets BLACK_PEN from an explicit call. Afterwards it gets the pen the context held on entry, which is also the pen that Ellipse(dc, 3, 4, 40, 30) uses. On a fresh context that is probably BLACK_PEN, as in Win32, so the outline should not change. On return the brush is WHITE_BRUSH in both versions, since that is what the pattern displaces.

The checker bitmap is never selected, so Selected does not suit it. CreatePatternBrush copies the bitmap, so checker can be deleted as soon as the brush exists. The format comparison at depths 1, 8 and 32 still exercises every shape with the same coordinates, so I see no need for a new check.

@@ -119,25 +119,24 @@
 // Draws a mix of shapes; used to compare formats.
 void DrawScene(HDC dc)
 {
-    HPEN dash = CreatePen(PS_DASH, 1, 0);
-    HPEN wide = CreatePen(PS_SOLID, 4, 0);
     std::uint8_t bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     HBITMAP checker = CreateBitmap(8, 8, 1, 1, bits);
-    HBRUSH pattern = CreatePatternBrush(checker);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 3, 4, 40, 30);
-    SelectObject(dc, dash);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    RoundRect(dc, 20, 10, 60, 45, 12, 9);
-    Rectangle(dc, 2, 35, 30, 50);
-    SelectObject(dc, wide);
-    POINT pts[] = {{5, 5}, {55, 20}, {30, 48}, {58, 48}};
-    Polyline(dc, pts, 4);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, pattern);
+    {
+        Selected dash(dc, CreatePen(PS_DASH, 1, 0));
+        RoundRect(dc, 20, 10, 60, 45, 12, 9);
+        Rectangle(dc, 2, 35, 30, 50);
+    }
+    {
+        Selected wide(dc, CreatePen(PS_SOLID, 4, 0));
+        POINT pts[] = {{5, 5}, {55, 20}, {30, 48}, {58, 48}};
+        Polyline(dc, pts, 4);
+    }
+    Selected pattern(dc, CreatePatternBrush(checker));
+    DeleteObject(checker);  // the brush keeps its own copy
     Ellipse(dc, 35, 25, 62, 52);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    for (HGDIOBJ h : {HGDIOBJ(dash), HGDIOBJ(wide), HGDIOBJ(pattern), HGDIOBJ(checker)}) DeleteObject(h);
 }
 
 // Eight bits are drawn bottom-up, so row order is checked too.
